The keyboard-only paths show how a user gets things done: approving a tool, staging a file from the storage window, attaching stored files from the picker. They do not show the way back out. Nothing presses Reject on an approval, Done in the storage window, or Cancel in the picker once a file is picked. A user without a mouse depends on these exits as much as on the main actions. Cover them with keys alone. After a rejection, typing must go on in the composer. Leaving either file window this way must stage nothing in the chat.

The table of key paths is where this suite states what a user can do without a mouse. Each row opens a fresh signed-in window, and most of them move with Tab, press Return or Space, and then look at the model or at the fake server. The rows I am concerned with follow a user who completes an action: the approval ends with an empty pendingApprovals() list, and the storage and picker rows are about getting a file into the chat.

What is missing is the user who changes their mind. An approval offers a Reject button, the storage window has Done, and the picker has Cancel. If one of these stopped reacting to the keyboard, a mouse user would hardly notice. A keyboard user would be held in a modal window, or left with an approval that cannot be declined. That is a worse failure than a misplaced Tab stop, so it deserves rows of its own.

I choose the three exits for what they have in common. Each is a button that the user reaches with Tab and presses, and each has a result that can be read without knowing its implementation. The approval is no longer pending, or the modal window is no longer the active one. For the two file windows there is a second result, because attachments() on the chat's model must still be empty.

The rejection differs from the approval in one way that matters for the keyboard. The approval row waits for a POST to /api/chat/approve and then for the pending list to empty. In ChatViewModel, approve() is a coroutine while reject() is a plain void function, so the card probably goes away during the key press itself. The focused button then disappears while its own click is being handled, which is a different moment for handing the keyboard on.

For that reason the rejection row does more than check the list. It waits until pendingApprovals() is empty, then until approvalCard(approval.id) no longer finds the card, and only then compares focus() with composerField(). After that it types "typed on" and reads input() back. A focus pointer alone says where the keyboard should be, whereas the typed words show that the composer really receives keys.

I clear the input with setInput(QString()) just before typing. The row is about where keys go, not about whether a rejection leaves text in the composer, and clearing keeps those two questions apart. With the input empty, the eight characters of "typed on" are the whole expected value. If the keys went to another widget, input() would stay empty and the comparison would fail.

There is one thing I deliberately leave unasserted. It is tempting to require that a rejection sends no request to /api/chat/approve. The signature of reject() suggests that it is local, but a void function can still start a request, and that would have to be checked in the approval queue first. This suite is about the keyboard, so the row stays with the pending list, the card, the focus and the typed text.

Both new file rows need their window open first, and the present rows do that inline. The storage row tabs to filesButton, presses Return, waits for a visible modal window of the right type and then for a rowMenuButton. The picker row tabs back to attachMenu, drives the menu, and waits for pickerList with a count of 2. Copying either sequence would leave two versions of the same waits to keep in step, and the waits are the delicate part.

So I move each opening into a function beside chooseWithKeys(), called openStorage() and openPicker(). The other choice that the code suggests is to open the storage window with setShowFiles(true) on MacRootView. That would be shorter, but it would skip the key press that opens the window, and these rows claim to be driven by keys alone. Calling the same opening steps keeps that claim true for the way in as well as the way out.

The move must lose no check. The assertion that the attach menu opens with an active item, and the comparison of that item with "Upload File…", go into openPicker() unchanged, so both picker rows now make them. The helpers return void because GoogleTest's ASSERT macros need that. Each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end just the helper, and the row would go on pressing keys in the wrong window. The picker pointer, which served only the wait, becomes a local of the wait's lambda.

For the picker, take the stored file that the fixture serves. The row tabs to pickerList and presses Space, which picks it. At that point pickerAttachButton must be enabled, and I check this because cancelling an empty selection would prove little. Then the row tabs to pickerCancelButton and presses Space. The expected result is that modal() is no longer a picker and attachments() has size 0. If Cancel staged the file by mistake, the size would be 1 and the row would fail, whereas the present picker row tests the attaching side.

For the storage window, the same kind of example is simpler. openStorage() leaves the window up with at least one file row. The row then tabs to doneButton, presses Space, waits until modal() is no longer the storage window, and expects attachments() to be empty. Under the present lines, the row that opens this window goes straight on to rowMenuButton, so a Done button that ignored the keyboard would go unnoticed there.

I use Space for all three exits. A Qt button answers Space by itself, while Return on a button depends on dialog defaults or on extra handling in the program. I also do not assert which widget has the keyboard after a file window closes. On the offscreen platform the test itself has to activate windows, so such a check would partly measure the test's own activation. The typed text after a rejection has no such problem, because no window closes there.

The existing storage and picker rows should give what they give today, since they run the same steps in the same order through the helpers. The exact counts of 1 between the search field, the list, Cancel and Attach belong to the attaching row, so the cancelling row asks just for a count above 0. The row names must stay distinct once punctuation and spaces become underscores, and the three new ones are. The comment at the top of the suite should also mention the ways out, so that it describes what the table now covers.

@@ -1,6 +1,6 @@
-// The client without a mouse: the main paths driven by keys alone through the real
-// signed-in window, its sheets and the fake console; then the order Tab takes, where
-// the keyboard lands and that it is always seen.
+// The client without a mouse: the main paths, and the ways back out of them, driven by
+// keys alone through the real signed-in window, its sheets and the fake console; then
+// the order Tab takes, where the keyboard lands and that it is always seen.
 
 #include "SignedInWindowFixture.h"
 
@@ -70,6 +70,38 @@
     // The keys are sent to the menu itself and not to the focused widget, since an open popup
     // takes the keyboard without becoming the window's focus widget.
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Opens the storage window with its button and waits until a file row is there.
+void openStorage(SignedInWindowFixture &t)
+{
+    ASSERT_GT(t.tabUntil(t.named(QStringLiteral("filesButton"))), 0);
+    t.key(Qt::Key_Return);
+    // The window must be of the right type and visible before its pointer is kept; keys
+    // pressed earlier would still go to the main window.
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<StackmereWindow *>(modal()) && modal()->isVisible(); }));
+    QWidget *files = modal();
+    ASSERT_TRUE(waitUntil([&] { return findVisible<QToolButton>(files, "rowMenuButton") != nullptr; }));
+}
+
+// Opens the picker of stored files from the attach menu and waits until its rows are there.
+void openPicker(SignedInWindowFixture &t)
+{
+    ASSERT_GT(t.tabUntil(t.named(QStringLiteral("attachMenu")), false), 0);
+    t.onMenu([](QMenu *menu) {
+        // The menu opens on its first item.
+        ASSERT_TRUE(menu->activeAction());
+        EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Upload File\u2026"));
+        chooseWithKeys(menu, QStringLiteral("Attach from Stackmere"));
+    });
+    t.key(Qt::Key_Return);
+    // The cast gives null while another window, or none, is on top, and `list` is then null too,
+    // so the wait goes on. Both rows must be there before Tab and Space are used on the list.
+    ASSERT_TRUE(waitUntil([&] {
+        auto *picker = qobject_cast<StackmerePicker *>(modal());
+        auto *list = picker ? picker->findChild<PaintedRowList *>(QStringLiteral("pickerList")) : nullptr;
+        return list && list->isVisible() && list->count() == 2;
+    }));
 }
 
 // Each row runs as a test of its own on a freshly opened window, so no row depends on another. In
@@ -128,6 +160,22 @@
          ASSERT_TRUE(waitUntil([&] { return t.chat()->vm()->pendingApprovals().isEmpty(); }));
          EXPECT_EQ(t.focus(), t.composerField());
      }},
+    {"reject a tool, then type on",
+     [](SignedInWindowFixture &f) {
+         SignedInWindowFixture &t = f;
+         const PendingApproval approval = mailApproval();
+         t.chat()->vm()->setPendingApprovals({approval});
+         ASSERT_TRUE(waitUntil([&] { return t.chat()->messageList()->approvalCard(approval.id); }));
+         ASSERT_GT(t.tabUntil(t.named(QStringLiteral("rejectButton")), false), 0);
+         t.key(Qt::Key_Space);
+         // The card goes, and with it the button that was just pressed.
+         ASSERT_TRUE(waitUntil([&] { return t.chat()->vm()->pendingApprovals().isEmpty(); }));
+         ASSERT_TRUE(waitUntil([&] { return !t.chat()->messageList()->approvalCard(approval.id); }));
+         ASSERT_EQ(t.focus(), t.composerField()) << (t.focus() ? t.focus()->objectName().toStdString() : "none");
+         t.chat()->vm()->setInput(QString());
+         QTest::keyClicks(t.focus(), QStringLiteral("typed on"));
+         EXPECT_EQ(t.chat()->vm()->input(), QStringLiteral("typed on"));
+     }},
     {"stop an answer, then type the next question",
      [](SignedInWindowFixture &f) {
          SignedInWindowFixture &t = f;
@@ -204,13 +252,7 @@
     {"open the storage window and stage a file",
      [](SignedInWindowFixture &f) {
          SignedInWindowFixture &t = f;
-         ASSERT_GT(t.tabUntil(t.named(QStringLiteral("filesButton"))), 0);
-         t.key(Qt::Key_Return);
-         // The window must be of the right type and visible before its pointer is kept; keys
-         // pressed earlier would still go to the main window.
-         ASSERT_TRUE(waitUntil([&] { return qobject_cast<StackmereWindow *>(modal()) && modal()->isVisible(); }));
-         QWidget *files = modal();
-         ASSERT_TRUE(waitUntil([&] { return findVisible<QToolButton>(files, "rowMenuButton") != nullptr; }));
+         ASSERT_NO_FATAL_FAILURE(openStorage(t));
          ASSERT_GT(t.tabUntil(t.named(QStringLiteral("rowMenuButton"))), 0);
          // The handler is registered before the key is pressed, because it has to be ready when
          // the menu comes up.
@@ -225,23 +267,7 @@
     {"pick stored files for the chat",
      [](SignedInWindowFixture &f) {
          SignedInWindowFixture &t = f;
-         ASSERT_GT(t.tabUntil(t.named(QStringLiteral("attachMenu")), false), 0);
-         t.onMenu([](QMenu *menu) {
-             // The menu opens on its first item.
-             ASSERT_TRUE(menu->activeAction());
-             EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Upload File\u2026"));
-             chooseWithKeys(menu, QStringLiteral("Attach from Stackmere"));
-         });
-         t.key(Qt::Key_Return);
-         StackmerePicker *picker = nullptr;
-         // The cast gives null while another window, or none, is on top, and `list` is then null
-         // too, so the wait goes on. Both rows must be there before Tab and Space are used on the
-         // list.
-         ASSERT_TRUE(waitUntil([&] {
-             picker = qobject_cast<StackmerePicker *>(modal());
-             auto *list = picker ? picker->findChild<PaintedRowList *>(QStringLiteral("pickerList")) : nullptr;
-             return list && list->isVisible() && list->count() == 2;
-         }));
+         ASSERT_NO_FATAL_FAILURE(openPicker(t));
          // Search field, the list (the first file current), Space picks it; Cancel,
          // then Attach.
          ASSERT_EQ(t.focus()->objectName(), QStringLiteral("pickerSearch"));
@@ -260,6 +286,31 @@
          }));
          // Attaching must also close the picker, not just stage the file.
          EXPECT_FALSE(qobject_cast<StackmerePicker *>(modal()));
+     }},
+    {"cancel the picker after picking a file",
+     [](SignedInWindowFixture &f) {
+         SignedInWindowFixture &t = f;
+         ASSERT_NO_FATAL_FAILURE(openPicker(t));
+         ASSERT_GT(t.tabUntil(t.named(QStringLiteral("pickerList"))), 0);
+         t.key(Qt::Key_Space);
+         // Attach is ready, so there is a picked file for Cancel to discard.
+         auto *attach = modal()->findChild<QWidget *>(QStringLiteral("pickerAttachButton"));
+         ASSERT_TRUE(attach);
+         EXPECT_TRUE(attach->isEnabled());
+         ASSERT_GT(t.tabUntil(t.named(QStringLiteral("pickerCancelButton"))), 0);
+         t.key(Qt::Key_Space);
+         ASSERT_TRUE(waitUntil([&] { return !qobject_cast<StackmerePicker *>(modal()); }));
+         EXPECT_TRUE(t.chat()->vm()->attachments().isEmpty());
+     }},
+    {"close the storage window with Done",
+     [](SignedInWindowFixture &f) {
+         SignedInWindowFixture &t = f;
+         ASSERT_NO_FATAL_FAILURE(openStorage(t));
+         ASSERT_GT(t.tabUntil(t.named(QStringLiteral("doneButton"))), 0);
+         t.key(Qt::Key_Space);
+         ASSERT_TRUE(waitUntil([&] { return !qobject_cast<StackmereWindow *>(modal()); }));
+         // Looking at the files and leaving again stages none of them.
+         EXPECT_TRUE(t.chat()->vm()->attachments().isEmpty());
      }},
     {"open a task and answer it",
      [](SignedInWindowFixture &f) {
